The sweep over the triples, quads, fish and wings can pass a faulty step without noticing. A StepLine that has no snapshot is never checked, yet it still counts towards the levels the test claims to have exercised. A step that gives candidates back passes as long as its listed removals are right. A snapshot cut short reads as cells without candidates, which can hide the damage.

Each of these cases should fail the sweep and say what is wrong, and a level should count only when a step of it was really checked. The fault reports should be testable without the shared collections.

The sweep is meant to show that each triple, quad, fish or wing step changes exactly the candidates its DetailLine lists. The comparison itself is sound: `removedBetween(before, after)` must equal the listed set. The weakness lies in what reaches that comparison and in what it ignores. I find three ways in which a wrong step goes through with a green result, and they belong together, because each one makes the sweep claim more than it verifies.

The first is the choice of what to visit. The loop walks `snapshots().all()`, so it starts from the snapshots and looks up the StepLine of each. A StepLine without a snapshot is simply never visited. Meanwhile `seen` is filled from `fromLog`, which counts StepLines in the log whether or not they have snapshots. The closing comment says that levels 6 to 12 must occur so that the checks really ran on them, but the counter does not prove that. A log with one naked triple and no snapshot adds 1 to `seen[6]` after no check at all.

The natural repair is to walk the StepLines instead, with `stepLines` from the grading support, and to ask for the snapshot of each one. `countsFromLog` reads its lines through the same function, so the visited set matches what the statistics are compared with. The counter then moves inside the loop, after the assertion, so that it grows only for a step that was checked and found right. The alternative is to compare the number of snapshots with the number of StepLines, but that would report only a difference in totals and not which step lacks its record.

This asks nothing new of the program. `SilentStep` keeps a snapshot for every StepLine written under the caller tag "", and the gradings in this sweep run with a default `BatchContext`, whose `CallingRoutine` is empty. A missing snapshot is therefore a genuine fault, not a legitimate mode that the test has to tolerate.

The second gap is direction. `removedBetween` lists bits that are set before and clear after, and its comment admits that a candidate coming back is not reported. Suppose r9c9 lacks 5 before a step, so its mask is 990, and the step correctly deletes 7 from r1c3 but also restores that 5, which makes the mask 1022. Today the removed set is {(2, 7)}, the listed set is {(2, 7)}, and the assertion passes. An elimination step has no business adding candidates, so this should fail.

I do not need a second comparison function for that. The same function with its arguments swapped lists exactly the candidates that came back, so the new check requires `removedBetween(after, before)` to be empty. Comparing the complete masks with an expected state would also work, but it would lose the readable (cell, digit) sets that make a mismatch easy to understand. The comment on the function should now mention the swapped use instead of presenting the omission as its final word. The refresh after an elimination prunes and does not rebuild candidates, so real steps should satisfy this.

The third gap is a truncated record. The reading of `snapshotMasks` leaves a cell at 0 when its field is absent. If the snapshot before the step holds only 79 masks, r9c8 and r9c9 read as 0 before and as their true masks after. The forward comparison sees no removal there, so the step passes on incomplete evidence. `SnapshotRecord` documents 81 masks, each followed by a comma, so counting the commas is a cheap and exact way to detect the shortfall. I demand at least 81 and not exactly 81, because the missing fields are what falsify the comparison. The snapshot that follows the step gets the same test when there is one.

The order of the checks matters for the message. A missing snapshot has to be reported before an empty listing, because for a hidden subset the listing is computed from the masks before the step, and without a snapshot those are all 0. Otherwise the reader would be told that the DetailLine lists nothing when the record is what is absent. Likewise, the truncation test comes before the comparisons, since a short record would also look like candidates coming back. Techniques outside this sweep still have to be passed over, so the recognition by `listedRemovals` keeps its place ahead of all of them.

I want these rules exercised without waiting for a defective grading, so the per-step check should be a function, `faultOf`, that takes a log, a line and the final grid. It returns an empty optional for a technique that is not covered, an empty string for a correct step, and otherwise a description. Assertions inside a helper would be shorter, but then a test of a deliberately broken step would itself fail. The old assertion printed both sets and the DetailLine, so the mismatch text keeps them through `testing::PrintToString`.

The small test builds one naked triple by hand, with the DetailLine " * deleted 7 from r1c3 , ", on an otherwise empty grid whose r9c9 lacks 5. It should pin four results: no fault for the correct removal, a fault without the snapshot, a fault for a snapshot cut at the last "1022,", and a fault once the 5 is restored. That "1022," belongs to r9c8, because r9c9 holds 990, so the cut leaves 79 masks. This test does not need the shared collections, so it also runs on a machine where the sweep is skipped.

What stays as it is deserves a word. An empty listing is still a failure, since otherwise a step that removed nothing could match it. The state after a step is still the next snapshot, or the final grid when none follows. If the following StepLine has lost its snapshot, that state may contain two steps' work; the sweep then fails on the earlier step if it is a covered one, or else on the later one if that is covered. Either way the loss of a covered step's record is no longer silent.

@@ -1,9 +1,12 @@
 // Gradings over the hard collections (skipped where they are absent): every step of a triple,
 // quad, fish or wing removes exactly the candidates its DetailLine lists, as the snapshots before
-// and after the step show, and the statistics are those of the steps the log shows.
+// and after the step show, and the statistics are those of the steps the log shows. A hand-made
+// step, which needs no collection, pins the faults the check reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -27,14 +30,20 @@
   return out;
 }
 
+// False for a snapshot cut short, whose missing cells masksOf would read as cells without
+// candidates. Each mask is followed by a comma.
+bool holdsEveryMask(const SnapshotRecord& s) {
+  return std::count(s.snapshotMasks.begin(), s.snapshotMasks.end(), ',') >= 81;
+}
+
 Masks masksOf(const GridState& g) {
   Masks out{};
   for (int c = 0; c < 81; ++c) out[c] = g.candidateMask[c];
   return out;
 }
 
-// Lists every (cell, digit) whose bit is set in before and clear in after; a candidate that comes
-// back between the two states is not reported.
+// Lists every (cell, digit) whose bit is set in before and clear in after; with the two states
+// swapped it lists the candidates that came back.
 Candidates removedBetween(const Masks& before, const Masks& after) {
   Candidates out;
   for (int c = 0; c < 81; ++c)
@@ -88,6 +97,42 @@
   return false;
 }
 
+// Holds one step of the log against the states around it: nothing when the StepLine is not one of
+// these techniques, "" when the step did exactly what its DetailLine lists, else what is wrong.
+std::optional<std::string> faultOf(const ActivityLog& log, int line, const GridState& finalGrid) {
+  // The DetailLine is the line after the StepLine; a StepLine that ends the log gets an empty
+  // detail.
+  const std::string detail = line < log.lastLine() ? log.line(line + 1) : "";
+  const auto& snapshots = log.snapshots().all();
+  const auto own = snapshots.find(line);
+  const Masks before = own == snapshots.end() ? Masks{} : masksOf(own->second);
+  Candidates listed;
+  if (!listedRemovals(log.line(line), detail, before, listed)) return std::nullopt;
+  if (own == snapshots.end()) return "the StepLine has no snapshot";
+  const auto next = std::next(own);
+  if (!holdsEveryMask(own->second) || (next != snapshots.end() && !holdsEveryMask(next->second)))
+    return "a snapshot holds fewer than 81 masks";
+  // The state after a step is the next snapshot, or the final grid when no snapshot follows.
+  const Masks after = next == snapshots.end() ? masksOf(finalGrid) : masksOf(next->second);
+  // An empty listing would make the comparison below pass for a step that removed nothing.
+  if (listed.empty()) return "the DetailLine lists no removal: " + detail;
+  const Candidates removed = removedBetween(before, after);
+  if (removed != listed)
+    return "removed " + testing::PrintToString(removed) + ", listed " + testing::PrintToString(listed) + "\n" + detail;
+  if (!removedBetween(after, before).empty()) return "candidates came back";
+  return "";
+}
+
+// The fault of a hand-made naked triple that lists 7 in r1c3, with the given snapshot (or none)
+// before it and the given grid after it.
+std::string faultBetween(const std::optional<SnapshotRecord>& before, const GridState& after) {
+  ActivityLog log;
+  const int line = log.appendLine("NAKED TRIPLE in row 1");
+  log.appendLine(" * deleted 7 from r1c3 , ");
+  if (before) log.snapshots().save(line, *before);
+  return faultOf(log, line, after).value_or("not checked");
+}
+
 }  // namespace
 
 TEST(GradingSweepBasicFinders, EachStepRemovesWhatItsDetailLineLists) {
@@ -104,27 +149,33 @@
     const LevelCounts fromLog = countsFromLog(r.state.log);
     // The statistics must match the steps counted from the log.
     EXPECT_EQ(r.state.stats.levelUseCount, fromLog);
-    for (int level = 1; level <= highestLevel; ++level) seen[level] += fromLog[level];
 
-    const auto& snapshots = r.state.log.snapshots().all();
-    for (auto it = snapshots.begin(); it != snapshots.end(); ++it) {
-      const int line = it->first;
-      const Masks before = masksOf(it->second);
-      Candidates listed;
+    // The StepLines lead, not the snapshots, so that a step without a snapshot is found.
+    for (const int line : stepLines(r.state.log)) {
       const std::string& step = r.state.log.line(line);
-      // The DetailLine is the line after the StepLine; a StepLine that ends the log gets an empty
-      // detail.
-      const std::string detail = line < r.state.log.lastLine() ? r.state.log.line(line + 1) : "";
-      if (!listedRemovals(step, detail, before, listed)) continue;
-      const auto next = std::next(it);
-      // The state after a step is the next snapshot, or the final grid when no snapshot follows.
-      const Masks after = next == snapshots.end() ? masksOf(r.g) : masksOf(next->second);
-      // An empty listing would make the equality below pass for a step that removed nothing.
-      ASSERT_FALSE(listed.empty()) << step;
-      ASSERT_EQ(removedBetween(before, after), listed) << step << "\n" << detail;
+      const std::optional<std::string> fault = faultOf(r.state.log, line, r.g);
+      if (!fault) continue;
+      ASSERT_EQ(*fault, "") << step;
+      ++seen[levelOfStepLine(step)];  // only a step that was checked counts
     }
   }
   // Across all puzzles, each of the levels 6 to 12 must occur at least once, so that the checks
   // above really ran on them.
   for (int level = 6; level <= 12; ++level) EXPECT_GT(seen[level], 0) << "level " << level;
 }
+
+TEST(GradingSweepBasicFinders, TheCheckNamesTheFaultOfAStep) {
+  GridState after = emptyGrid();
+  removeFrom(after, {80}, "5");
+  const SnapshotRecord before = takeSnapshot(after);
+  removeFrom(after, {2}, "7");
+  EXPECT_EQ(faultBetween(before, after), "");
+  EXPECT_EQ(faultBetween(std::nullopt, after), "the StepLine has no snapshot");
+
+  SnapshotRecord cut = before;
+  cut.snapshotMasks.erase(cut.snapshotMasks.rfind("1022,"));  // r9c8 and r9c9 have no mask now
+  EXPECT_EQ(faultBetween(cut, after), "a snapshot holds fewer than 81 masks");
+
+  after.candidateMask[80] |= digitBit[5];
+  EXPECT_EQ(faultBetween(before, after), "candidates came back");
+}
